The storage tests check that packed integers read back correctly, but not that they stay packed. An array holding every value at eight bytes from the start would pass, although the small footprint is the reason the type exists.

The tests should also require the narrowest width that fits the values stored so far, as values are pushed or appended. They should cover overwriting a value in place as well. This must widen when needed, keep the neighbouring values and the element count, and not narrow again when the large value is replaced.

The packed case runs through nine samples around the width limits, puts small values before each one, and compares what it reads back with a plain vector. That shows that no value is lost when the array widens. It says nothing about how wide the array is, because the only things compared are values and, at the end, the size.

This matters because `PackedUints` promises the narrowest of 1, 2, 4 or 8 bytes that fits every value stored so far. Suppose its width decision were wrong and it went to eight bytes on the first push. Every `packed[i] != want[i]` comparison would still be false and the case would pass, while memory use would be up to eight times too high. `width()` is already public, so a test can state the expectation directly.

The second gap is in how values arrive. The packed case uses `push_back` and one `append` that is told its largest value. It uses neither the `append` that finds the maximum itself nor `set`, which makes its own decision to widen and has to refresh the base pointer afterwards. A mistake there would leave reads going to the wrong block, and this case would not notice. Whether another test file exercises `set` still has to be checked, but the storage tests are the natural place for it.

For the first gap I attach the expected width to each sample instead of computing it in the test. A computed expectation would repeat the thresholds of the class and could repeat the same mistake. With literal pairs, 255 stands next to 1 and 256 next to 2, so an off-by-one at a limit shows up immediately. Today, pushing 256 only leads to a comparison of values. With the pairs, the same push also requires `packed.width()` to be 2, and an array that is always eight bytes wide already fails at the first sample, 0, with 8 against 1. I use a small named struct and a reference to it, not a structured binding, because the check macros may wrap their arguments in a lambda, and not every compiler accepts capturing a binding there.

The end of that case gets one more width check, after the short row is appended and `shrink_to_fit` has run. `UINT64_MAX` is still stored at that point, so the width has to be 8. The value checks that follow stay as they are.

Overwriting gets a case of its own, because it needs a fresh array for each starting width. I go through all sixteen pairs of starting and incoming width. Each array holds 41 values, with the largest value of the starting width at index 20, and is filled by the `append` that looks for the maximum itself. The incoming value then goes to index 0, index 20 and index 40 in turn, which covers both ends and the one wide value. After each overwrite the case checks the width, the size and every value.

Two pairs show what this pins down. Starting with 255 at one byte, `set(0, 65535)` must give width 2, and the other 40 values must read as before. Starting with `UINT64_MAX` at eight bytes, writing 255 at indices 0 and 20 removes the only wide value, yet the width must stay 8. That follows from "stored so far", and from the fact that the width only changes when a value exceeds the current limit. I want this behaviour stated, because narrowing on `set` would mean rewriting the array on an ordinary overwrite.

On a wrong value the new case reports the first mismatch and returns, as the existing loop does, so that one fault does not produce hundreds of failures. The width and size checks do not return, since a wrong width does not make the value comparison meaningless. Nothing outside the tests has to change: every call is already public, and reading the class I expect all the new checks to hold as it stands. No new include is needed either.

@@ -11,8 +11,15 @@
 TEST(packed_values_survive_each_widening) {
     meridel::PackedUints packed;
     std::vector<uint64_t> want;
-    const uint64_t samples[] = {0, 7, 255, 256, 65535, 65536, 4294967295ull, 4294967296ull, UINT64_MAX};
-    for (uint64_t v : samples) {
+    struct Sample {
+        uint64_t value;
+        unsigned width;  // bytes per value once this one is stored
+    };
+    const Sample samples[] = {
+        {0, 1},     {7, 1},     {255, 1},           {256, 2},           {65535, 2},
+        {65536, 4}, {4294967295ull, 4}, {4294967296ull, 8}, {UINT64_MAX, 8},
+    };
+    for (const Sample& s : samples) {
         // Runs of small values before each larger one, so every widening
         // copies values of the narrower width.
         for (uint64_t k = 0; k < 40; ++k) {
@@ -20,8 +27,9 @@
             packed.push_back(small);
             want.push_back(small);
         }
-        packed.push_back(v);
-        want.push_back(v);
+        packed.push_back(s.value);
+        want.push_back(s.value);
+        CHECK_EQ(packed.width(), s.width);
         for (size_t i = 0; i < want.size(); ++i)
             if (packed[i] != want[i]) {
                 CHECK_EQ(packed[i], want[i]);
@@ -31,9 +39,37 @@
     uint64_t row[] = {3, 9, 1u << 20};
     packed.append(row, 3, 1u << 20);
     packed.shrink_to_fit();
+    // UINT64_MAX is still stored, so neither the row nor the shrinking may narrow.
+    CHECK_EQ(packed.width(), 8u);
     CHECK_EQ(packed.size(), want.size() + 3);
     CHECK_EQ(packed[want.size() + 2], uint64_t{1} << 20);
     CHECK_EQ(packed[want.size() - 1], UINT64_MAX);
+}
+
+// Overwriting widens as appending does, from any width to any larger one, and
+// never narrows, even when the only wide value is the one overwritten.
+TEST(packed_values_survive_overwrites_at_every_width) {
+    const uint64_t largest[] = {0xFF, 0xFFFF, 0xFFFFFFFFu, UINT64_MAX};
+    for (size_t from = 0; from < 4; ++from)
+        for (size_t to = 0; to < 4; ++to) {
+            std::vector<uint64_t> want;
+            for (uint64_t k = 0; k < 41; ++k) want.push_back(k);
+            want[20] = largest[from];
+            meridel::PackedUints packed;
+            packed.append(want.data(), want.size());
+            CHECK_EQ(packed.width(), 1u << from);
+            for (size_t slot : {size_t{0}, size_t{20}, size_t{40}}) {
+                packed.set(slot, largest[to]);
+                want[slot] = largest[to];
+                CHECK_EQ(packed.width(), 1u << (from > to ? from : to));
+                CHECK_EQ(packed.size(), want.size());
+                for (size_t i = 0; i < want.size(); ++i)
+                    if (packed[i] != want[i]) {
+                        CHECK_EQ(packed[i], want[i]);
+                        return;
+                    }
+            }
+        }
 }
 
 // Large arrays live in mappings of their own and small ones on the heap;
